Some tests of the recording host bypass the fixture and work on the raw HostApi table. The null request and the streamed answer each zero-fill a response, call the table and release the response by hand, repeating what send() does. Every subscription also spells out the table pointer and the same callback. Anyone changing how a response is handled has to find each copy. The tests should state only what is particular to them, with sending, draining a streamed body, releasing and subscribing each written once. All present checks must stay and pass unchanged.

The fixture's send() already holds the full life of a response: it zero-fills a HostResponse, passes it to sendRequest, copies the reply with readReply and hands the record back with releaseResponse. Two tests cannot use it. One sends a null request, and send() takes a reference. The other expects a streamed body, which has to be drained before the release, and send() has no step for that. So each of them declares its own HostResponse, repeats the memset with the void cast, calls the table and releases at the end.

That repetition is more than untidy, because the order matters. The record is byte-packed, and whoever provides it must zero-fill it. Its release function frees what it owns, so the reply must be read and the stream drained before releaseResponse runs. A new test that copies one of these blocks and misplaces a line would read a record that has already been released, or would leave a response unreleased. Keeping the order in one function removes that chance for every test that uses it.

The subscriptions have a milder form of the same problem. Each of the four calls passes api_ twice, once to reach the entry and once as its first argument, and each passes &recordDelivery. What varies is the event name, the handle, the context and the flag. In the delivery test a comment even has to list the argument order, because the useful values sit between the constant ones.

My plan is to put a more general function under send(), called exchange(). It takes a pointer, so a null request goes through it like any other, and it returns both the copied reply and the text of a body stream. send() then becomes one line that returns the reply part, and its signature stays as it is. The tests that already call send() therefore need no change.

For the result I use CallReply from host/function_caller.h instead of declaring a new struct in the fixture. It already pairs a HostReply with an optional streamedBody and a streamFailed flag, and it describes exactly this situation: a reply copied before the release, plus the bytes of the stream. response_reader.h includes that header already, but since the test will name the type itself, I include the header directly. I set streamFailed when draining a stream returns no text, so the value keeps the meaning that its declaration gives it.

I considered giving send() an optional output parameter for the streamed text, and changing it to take a pointer. That would avoid a second function, but every ordinary call would need the address of a named HostRequest, and calls such as send(request(kMethodGet, "/boom")) could no longer pass a temporary. Another choice is a small helper that only returns a zero-filled HostResponse. It would remove the memset, but the read, drain and release order would still be copied into each test, and that is the part worth protecting.

The stream is drained only when the copied reply says that it is streamed, which means that a stream read function is set. drainStream returns an empty optional for a response without a stream anyway, but the condition keeps a missing stream apart from a failed one, and streamFailed needs that distinction. One consequence is that send() now also drains a streamed body before it releases the response. Its return value is unaffected, because the reply is copied before the drain, so the size hint and the status come from the untouched record.

Take the streamed answer first. The handler returns withStreamedText("[1, 2]", 4), and the request is a GET of "/anything". Today the test reads a sizeHint of 6 through readReply, gets "[1, 2]" from drainStream and then releases the response by hand. With exchange() the same three steps run in the same order, and the test finds 6 in reply.sizeHint and "[1, 2]" in streamedBody. Both expectations keep their values, and only the place they read from differs.

The null request is the second example. Today sendRequest receives nullptr as its last argument, and the response is released without being read. Through exchange(nullptr) the table receives the same nullptr, and the response is also copied with readReply before the release. That extra read is harmless, because readReply only copies the record and the test ignores the result. The test still expects four recorded requests, the last one with kMethodNone and an empty URL.

For events I add a fixture function subscribe() that supplies api_ and recordDelivery and takes the remaining values. The flag defaults to 0, because three of the four calls use 0 and only the OnA subscription under handle 8 passes 1. With the default, that 1 stands out, and it is the value the test later expects to find in the record. The context has no default: the delivery test compares deliveries by that address, so each call should say what it passes, even when it is nullptr as in the yield test.

The fixture function still goes through api_->subscribe, so the host sees the same entry called with the same arguments. This matters in the yield test, which compares the list of recorded calls and expects HostCall::Subscribe first. It also matters that exchange() keeps its response and its result in local variables, because send() is probably called from several threads at once elsewhere in these tests. It adds no shared state, so such calls remain as independent as they are now.

No new test case is needed, since the existing checks pin down what could go wrong. If draining came after the release, the comparison with "[1, 2]" would probably fail, and if the null pointer did not reach the table, the checks on the fourth request would. If the subscribe function mixed up handle, context or flag, the comparisons of the delivered contexts against &first and &second, and probably the later checks of the recorded handles and flag, would show it. What I need to watch is that no expectation is lost while the blocks shrink: the size hint and the streamed text are both still compared.

@@ -19,6 +19,7 @@
 #include "boundary/method_codes.h"
 #include "host/calling/response_reader.h"
 #include "host/conversions/host_flat_value.h"
+#include "host/function_caller.h"
 
 namespace zel::host {
 namespace {
@@ -60,15 +61,32 @@
     return request;
   }
 
-  // The reply is read before releaseResponse, and every response that goes through here is
-  // released, so tests can expect the released count to match the given count.
-  HostReply send(const HostRequest& request) {
+  // Passes the request through the table as it is, null included, and returns the copied reply
+  // with the text of the body stream, if there is one. Reading and draining both come before
+  // releaseResponse, and every response that goes through here is released, so tests can expect
+  // the released count to match the given count.
+  CallReply exchange(const HostRequest* request) {
     HostResponse response;
     std::memset(static_cast<void*>(&response), 0, sizeof response);
-    api_->sendRequest(api_, &response, &request);
-    HostReply reply = readReply(response);
+    api_->sendRequest(api_, &response, request);
+    CallReply answer;
+    answer.reply = readReply(response);
+    if (answer.reply.streamed) {
+      answer.streamedBody = drainStream(response);
+      answer.streamFailed = !answer.streamedBody.has_value();
+    }
     releaseResponse(response);
-    return reply;
+    return answer;
+  }
+
+  // exchange() for the tests that need only the reply.
+  HostReply send(const HostRequest& request) { return exchange(&request).reply; }
+
+  // Subscribes recordDelivery through the table, so the event's deliveries land in gDeliveries
+  // with this context.
+  void subscribe(const char* eventName, std::uint32_t pluginHandle, void* context,
+                 std::uint32_t flag = 0) {
+    api_->subscribe(api_, eventName, pluginHandle, &recordDelivery, context, flag);
   }
 
   RecordingHostApi host_;
@@ -132,12 +150,9 @@
   listless.parameterCount = 3;
   listless.headerCount = 2;
   send(listless);
-  HostResponse response;
-  std::memset(static_cast<void*>(&response), 0, sizeof response);
-  // A null request is still recorded, with kMethodNone and an empty URL. Its response is released
-  // by hand because send() needs a request.
-  api_->sendRequest(api_, &response, nullptr);
-  releaseResponse(response);
+  // A null request is still recorded, with kMethodNone and an empty URL. It goes through
+  // exchange() because send() needs a request.
+  exchange(nullptr);
   // Four requests: the full one, the plain one, the listless one and the null one.
   ASSERT_EQ(host_.requests().size(), 4u);
   EXPECT_TRUE(host_.requests()[2].parameters.empty());
@@ -200,15 +215,11 @@
     throw std::runtime_error("boom");
   });
 
-  // Built by hand instead of through send() because the streamed body has to be drained before the
-  // response is released.
-  HostResponse response;
-  std::memset(static_cast<void*>(&response), 0, sizeof response);
+  // exchange() instead of send(), because the streamed text is checked as well as the reply.
   HostRequest sent = request(kMethodGet, "/anything");
-  api_->sendRequest(api_, &response, &sent);
-  EXPECT_EQ(readReply(response).sizeHint, 6u);
-  EXPECT_EQ(drainStream(response), "[1, 2]");
-  releaseResponse(response);
+  CallReply streamed = exchange(&sent);
+  EXPECT_EQ(streamed.reply.sizeHint, 6u);
+  EXPECT_EQ(streamed.streamedBody, "[1, 2]");
 
   // A handler that throws becomes status 500 with an error naming the method, the URL and the
   // exception text. The same text goes into the host's failure list, and nothing is rethrown to
@@ -222,10 +233,10 @@
 TEST_F(RecordingHostApiTest, DeliversEventsToActiveSubscriptionsWithTheirContexts) {
   int first = 0;
   int second = 0;
-  // The arguments are event name, plugin handle, callback, context and flag.
-  api_->subscribe(api_, "OnA", 7, &recordDelivery, &first, 0);
-  api_->subscribe(api_, "OnA", 8, &recordDelivery, &second, 1);
-  api_->subscribe(api_, "OnB", 7, &recordDelivery, &first, 0);
+  // The arguments are event name, plugin handle, context and flag, which is 0 when left out.
+  subscribe("OnA", 7, &first);
+  subscribe("OnA", 8, &second, 1);
+  subscribe("OnB", 7, &first);
 
   HostValue payload = HostValue::makeStructure({{"region", HostValue::makeString("EUW")}});
   // The return value counts the callbacks run: the two OnA subscriptions, in the order they
@@ -262,7 +273,7 @@
 }
 
 TEST_F(RecordingHostApiTest, AYieldRunsTheYieldHandlerWhichMayDeliverEvents) {
-  api_->subscribe(api_, "OnRegionLocaleChanged", 7, &recordDelivery, nullptr, 0);
+  subscribe("OnRegionLocaleChanged", 7, nullptr);
   // The handler runs on each yield entry; calling onYield again replaces it.
   host_.onYield([this] { host_.deliverEvent("OnRegionLocaleChanged", HostValue()); });
   api_->beginWait(api_, "Wait: yield", 0);
